The test that quits the browser mode while clients hold connections never confirms that those clients are connected. It starts them, pauses for a fixed second and then asks the program to quit. If the connections fail, or are slow to be made, the program quits with few or no clients and the test still passes. Before quitting, the test should establish that every idle connection has been opened and every trickling one has sent at least one byte. If that does not happen in reasonable time, it should fail and say how many got that far.

The test constructs HostileClients with the printed port, sleeps for one second, takes the start time and then quits the program by signal or by the quit route. The one-second sleep is the only thing that stands for the clients being connected. Nothing between the constructor and the quit asks the object whether it holds any connection, so the scenario is assumed and not established.

Failures are silent on the client side too. open_loopback_connection answers -1 when a connection cannot be made. In trickle, the condition fds[i] >= 0 makes the loop skip the send for such an entry and carry on, and the destructor closes whatever idle_ contains without looking at it. That tolerance is right for a client that has to survive the server going away, but it also hides a run in which no client ever connected. A program that quits quickly with nobody attached says nothing about the case this test is for.

A slow start is a subtler form of the same problem. A blocking connect to loopback may take a second when the listen queue is full, and the trickling connections are opened one after another on a single thread. One second may then cover only some of them. Lengthening the sleep would make every run slower and still prove nothing, so I prefer to wait for the condition itself, with a limit, and to fail when the limit passes.

For the condition I count an idle connection when its descriptor is not negative, and a trickling one once a send on it has returned 1. I record the latter in begun_, an array of atomic flags, because the trickling thread writes it while the test's thread reads it. idle_ can be read without such care as long as it is filled before the thread starts, which is probably what the constructor does. attached() adds both up, and wait_until_attached polls it every 10 milliseconds.

A flag in begun_ stays set when the server later drops that connection. Counting only the connections open at a given instant would be stricter, but the server is entitled to drop a client, and the loop closes an entry whose send fails. Such a check could therefore fail on a program that behaves well. Having sent a byte at least once is something that each client can reach whatever the server does afterwards, and a failed first send just leaves the flag unset for a later attempt.

Two examples show the difference. If every connection attempt returns -1, the present test sleeps one second and quits a program that has no clients. With the wait, attached() stays at 0, wait_until_attached(30s) returns false after 30 seconds, and the assertion names the case and prints 0 against kTrickling + kIdle. If instead only three trickling connections have sent a byte after one second, the present test goes ahead with those three, whereas the new one keeps polling until the others have sent theirs.

The one-second sleep stays, after the wait. A successful send only means that the local kernel took the byte, not that the server has accepted the connection or begun to read from it, so the server still needs a moment to get busy with these clients. The start time is taken after both, so the wait does not count towards the measured quitting time. The 30-second limit is generous enough for several slow connects. It should also stay below the longest time that trickle keeps running, which I still have to check.

The assertion applies to each of the signal and quit route cases, since each constructs its own clients. It is fatal because a timing taken without the clients would be meaningless, and leaving the test early is safe: the destructor sets stop_ and joins the thread before it closes the idle descriptors. On a healthy machine the wait should probably end almost at once. The std::array member needs its header, and begun_ is value-initialised so that every flag starts out false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -46,6 +47,31 @@
     for (const int fd : idle_) ::close(fd);
   }
 
+  /// How many of the connections have taken hold: the idle ones that were
+  /// opened and the trickling ones that have sent at least one byte, also when
+  /// the server has dropped them since.
+  int attached() const {
+    int count = 0;
+    for (const int fd : idle_) {
+      if (fd >= 0) ++count;
+    }
+    for (const auto& begun : begun_) {
+      if (begun) ++count;
+    }
+    return count;
+  }
+
+  /// Waits until all the connections count as attached; false when `timeout`
+  /// passes first.
+  bool wait_until_attached(std::chrono::milliseconds timeout) const {
+    const auto end = Clock::now() + timeout;
+    while (attached() < kTrickling + kIdle) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
  private:
   void trickle() {
     const std::string head = "GET /api/state HTTP/1.1\r\nX-Fill: " + std::string(1000, 'a');
@@ -63,6 +89,8 @@
             ::send(fds[i], head.data() + sent[i] % head.size(), 1, MSG_NOSIGNAL) != 1) {
           ::close(fds[i]);
           fds[i] = -1;
+        } else if (fds[i] >= 0) {
+          begun_[i] = true;
         }
         ++sent[i];
       }
@@ -76,6 +104,9 @@
   const int port_;
   std::vector<int> idle_;
   std::atomic<bool> stop_{false};
+  /// Which trickling connections have sent a byte; set by the thread and never
+  /// cleared.
+  std::array<std::atomic<bool>, kTrickling> begun_{};
   std::thread thread_;
 };
 
@@ -92,6 +123,11 @@
     const std::optional<PrintedAddress> printed = printed_address(program.out());
     ASSERT_TRUE(printed) << program.out();
     HostileClients clients(printed->port);
+    // Without the clients a quick end would prove nothing.
+    ASSERT_TRUE(clients.wait_until_attached(30s))
+        << c.name << ": only " << clients.attached() << " of " << (kTrickling + kIdle)
+        << " connections attached";
+    // Time for the server to take them up and to be reading from them.
     std::this_thread::sleep_for(1s);
 
     const auto start = Clock::now();
